Callers of --range may choose offsets that fall inside lines, yet the tests try this with only a few successful ranges. For a tab or a Ctrl-Z, no test sets such offsets by hand. The failed read and write are tried only from byte 110,000, where a line begins. Test two-part cuts at each offset from byte 1 to the start of the last line, and check which range reports a fault and with what byte offset. A driver relies on these results to join the parts and find the bad line.

The rule I want to pin down is in the comment above the small table of offsets: a range holds the lines that begin in it. The table applies the rule to four lines of twelve bytes each, beginning at 0, 12, 24 and 36. Its rows are samples, such as 0:1, 1:13, 12:12 and 13:48. They show the intent, but an off-by-one error near an offset that no row names could go unnoticed.

The failure test has a narrower gap. Its from-file is made of eleven-byte lines and its range starts at 110,000, which is exactly 10,000 lines in. The first byte of the range is therefore also the first byte of a line. A program that reported START itself, instead of the beginning of the first line it holds, would pass the write check, which expects byte 110000.

Tabs and a Ctrl-Z need the same care. The line that contains the fault may begin before START while the fault itself lies after it, and then the range must stay silent. Conversely, a range may end one byte into the faulty line and must still report it. These are the places where confusing the offset of the fault with the offset of its line would show. I want them as explicit rows, with offsets a reader can work out by hand.

For the successful case I prefer a loop over cuts to a much longer table. For each cut from 1 to the start of the last line, the file is translated as 0:cut and cut:48, and the two to-files joined must equal one whole run. The line counts of the two parts must also add up to 4. The expected bytes come from the whole run, so I do not have to write them out for 36 cuts, and the counts catch a line that is counted twice or lost.

The loop runs with `-q` alone and with `-tq` and `-q` together. The options with `-tq` matter because the title belongs to the start of the file. If a second part that begins inside line 1 wrote the title again, the comparison of the joined bytes would fail. Two option sets and 36 cuts make 144 short runs besides the two whole ones, which I think is acceptable for a file of 48 bytes.

I stop the loop at the first byte of the last line. A cut beyond it leaves the second part without any line, and then the question is which part writes the end mark. The parts should probably still join correctly, but the neighbouring rows do not settle that case, so it has to be checked against the program before a test asserts it. I also leave out a cut at 0, because 0:0 on a file with lines raises a similar question about the title.

The table still earns its place, since it spells out exact output, and three more rows fit its purpose. The range 11:12 covers only the LF of line 1, so it holds nothing. The range 0:13 holds lines 1 and 2, because line 2 begins at 12. The range 23:25 is two bytes wide and still gives the whole of line 3. None of the three should produce an end mark, because line 4 follows each of them.

For the tab I use the same four lines with a tab as the third character of line 3. That line begins at byte 24, so the tab is at byte 26 and in column 3. With 13:48 the range starts inside line 2, so line 3 is the first line it holds. The console must say line 1, while standard error must say byte 24, column 3. With 25:48 the tab byte is inside the range but its line is not, so the run must succeed and count one line, the DDDD one.

The ranges 0:24 and 0:25 form the matching pair at the other end. END is exclusive, so 0:24 holds two lines and knows nothing of the tab, whereas 0:25 includes the byte where line 3 begins and must fail with status 10. I run every row with both `-j1` and `-j3`. The record loop and the helper threads probably work out a line's offset in different places, and their messages should be the same.

The Ctrl-Z gets a small file of its own, with that byte placed in front of CCCC. Line 3 then begins at 24, line 4 at 37, and the file is 49 bytes long. The range 1:37 must give the BBBB line followed by the end mark, end with status 14 and count one line. The range 13:37 has no line before the Ctrl-Z, so its to-file is the end mark alone and its count is 0. The range 25:49 begins after the Ctrl-Z and must be an ordinary success with the DDDD line.

I keep the rows with status 14 away from the end of the file. Each of them has an END of 25 or 37, so there is always something left for a later range. Whether a last range should report the same status is a separate question, and I would rather not settle it by accident in a test about offsets. The message is compared whole, with byte 24 in it, after `without_warnings` has removed the warnings that do not belong to this check.

For the failed read and write I reuse the existing checks and vary the start. The loop over `jobs` becomes a loop over cases that carry the jobs option, the range option and the byte where the range's first line begins. Starting at 110,004, the range begins inside the line at 110,000, so the first line it holds is at 110,011. Today's write check always expects byte 110000; the cases starting at 110,004 expect byte 110011 instead.

The read check needs no second expected value. The fault is at byte 150,005, and the line containing it begins at 149,996 wherever the range starts. That makes it a useful contrast, because an offset wrongly counted from START would move with the start of the range and break this check. The comment above the faulty read names a range starting at 110,000, so it has to become more general.

Nothing in the program has to change for this, and no existing expectation is dropped: the original range still runs with both jobs options. I considered putting the tab and Ctrl-Z rows into the successful table, but they need different statuses and messages, so that table would gain columns that most of its rows leave empty. Two separate tests with small tables are easier to read, and a failure names the range through `SCOPED_TRACE`.

@@ -147,6 +147,29 @@
     // Offsets in the middle of lines: a range holds the lines that begin in it.
     const std::string records = "AAAA    1 \r\nBBBB    2 \r\nCCCC    3 \r\nDDDD    4 \r\n";
     write_file(dir.file("from.txt"), records);
+
+    // Cut in two at each offset up to the one where the last line begins.
+    const uint64_t last_line = records.rfind("DDDD");
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"-q"}, {"-tq", "-q"}}) {
+        ASSERT_EQ(whole(options).status, 0);
+        const std::string expected = read_file(dir.file("whole.csv"));
+        for (uint64_t cut = 1; cut <= last_line; ++cut) {
+            SCOPED_TRACE(options[0] + ", cut at " + std::to_string(cut));
+            const std::string at = std::to_string(cut);
+            std::string joined;
+            uint64_t lines = 0;
+            for (const std::string& range : {"0:" + at, at + ":" + std::to_string(records.size())}) {
+                RunResult run = part(options, range);
+                EXPECT_EQ(run.status, 0) << range << run.err;
+                lines += counted_lines(run.out);
+                joined += read_file(dir.file("part.csv"));
+            }
+            EXPECT_EQ(joined, expected);
+            EXPECT_EQ(lines, 4u);
+        }
+    }
+
     struct Case {
         const char* range;
         std::string to;
@@ -156,6 +179,9 @@
         {"0:1", "\"AAAA\",1,\r\n", 1},
         {"1:13", "\"BBBB\",2,\r\n", 1},  // line 2 begins at 12
         {"12:12", "", 0},
+        {"11:12", "", 0},  // the LF of line 1
+        {"0:13", "\"AAAA\",1,\r\n\"BBBB\",2,\r\n", 2},
+        {"23:25", "\"CCCC\",3,\r\n", 1},  // narrower than the line that begins in it
         {"13:48", "\"CCCC\",3,\r\n\"DDDD\",4,\r\n\x1a", 2},
         {"48:48", "", 0},  // past the last line: neither the title nor the end mark
         {"30:9999", "\"DDDD\",4,\r\n\x1a", 1},
@@ -245,6 +271,43 @@
         lines_before += counted_lines(run.out);
     }
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Ranges, ATabIsToldByTheRangeThatItsLineBeginsIn) {
+    // The tab is at byte 26, in line 3, which begins at byte 24.
+    write_file(dir.file("from.txt"),
+               "AAAA    1 \r\nBBBB    2 \r\nCC\tC    3 \r\nDDDD    4 \r\n");
+    struct Case {
+        const char* range;
+        uint64_t tab_line;  // as the range counts it; 0 where the range does not hold the line
+        uint64_t lines;     // that the completion line counts
+    };
+    const Case cases[] = {
+        {"0:48", 3, 0},
+        {"0:25", 3, 0},  // ends inside line 3, before the tab
+        {"1:48", 2, 0},
+        {"13:48", 1, 0},
+        {"24:25", 1, 0},
+        {"0:24", 0, 2},
+        {"25:48", 0, 1},  // holds the tab's byte, but not the start of its line
+    };
+    for (const char* jobs : {"-j1", "-j3"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(jobs) + " " + c.range);
+            RunResult run = part({"-q", "-tq", jobs}, c.range);
+            if (c.tab_line == 0) {
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(without_warnings(run.err), "");
+                EXPECT_EQ(run.out, kBanner + completed(c.lines));
+                continue;
+            }
+            EXPECT_EQ(run.status, 10);
+            EXPECT_EQ(run.out, kBanner + console_text::tab_stop(c.tab_line) + completed(c.lines));
+            EXPECT_EQ(run.err,
+                      "rk: from-file 'from.txt': a tab in field 'NAME' (C4), in the line "
+                      "at byte 24, column 3\n");
+        }
+    }
 }
 
 TEST_F(Ranges, ACtrlZThatEndsTheInputEndsTheRangeWithItsOwnStatus) {
@@ -320,20 +383,60 @@
     }
 }
 
+TEST_F(Ranges, ACtrlZIsToldByTheRangeThatItsLineBeginsIn) {
+    // Line 3 begins at byte 24 with the Ctrl-Z that ends the input, line 4 at byte 37.
+    write_file(dir.file("from.txt"),
+               "AAAA    1 \r\nBBBB    2 \r\n\x1a"
+               "CCCC    3 \r\nDDDD    4 \r\n");
+    struct Case {
+        const char* range;
+        int status;
+        std::string to;
+        uint64_t lines;
+    };
+    const Case cases[] = {
+        {"0:25", 14, "\"AAAA\",1,\r\n\"BBBB\",2,\r\n\x1a", 2},
+        {"1:37", 14, "\"BBBB\",2,\r\n\x1a", 1},
+        {"13:37", 14, "\x1a", 0},
+        {"25:49", 0, "\"DDDD\",4,\r\n\x1a", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        RunResult run = part({"-q"}, c.range);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(without_warnings(run.err),
+                  c.status == 0 ? ""
+                                : "rk: from-file 'from.txt': a Ctrl-Z ends the input in the line "
+                                  "at byte 24\n");
+        EXPECT_EQ(run.out, kBanner + completed(c.lines));
+        EXPECT_EQ(read_file(dir.file("part.csv")), c.to);
+    }
+}
+
 TEST_F(Ranges, FailedReadsAndWritesNameTheLineWhereTheyStopped) {
     std::string records;
     for (int i = 0; i < 20000; ++i) records += "ABCDEFGHI\r\n";
     write_file(dir.file("from.txt"), records);
-    // The record loop, and helper threads from the first chunk on.
-    for (const char* jobs : {"-j1", "-j3"}) {
-        SCOPED_TRACE(jobs);
-        // A read that fails at byte 150,005 of the file, inside the range that starts at 110,000.
+    // The record loop, and helper threads from the first chunk on; each with a range that
+    // starts where a line begins and with one that starts inside that line.
+    struct Case {
+        const char* jobs;
+        const char* range;
+        const char* first_line;  // the byte where the range's first line begins
+    };
+    const Case cases[] = {{"-j1", "--range=110000:220000", "110000"},
+                          {"-j3", "--range=110000:220000", "110000"},
+                          {"-j1", "--range=110004:220000", "110011"},
+                          {"-j3", "--range=110004:220000", "110011"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.jobs) + " " + c.range);
+        // A read that fails at byte 150,005 of the file, inside the range.
         RunOptions faulty;
         faulty.environment = test_support::with_faults(
             {"RK_FAULT_FILE=" + dir.file("from.txt"), "RK_FAULT_READ_AT=150005"});
         RunResult read = run_program(
             RK_PROGRAM, dir.path(),
-            {"-q", jobs, "--range=110000:220000", "from.txt", "part.csv", "lay.ins"}, faulty);
+            {"-q", c.jobs, c.range, "from.txt", "part.csv", "lay.ins"}, faulty);
         EXPECT_EQ(read.status, 2);
         EXPECT_NE(read.err.find("rk: cannot read from-file 'from.txt': Input/output error\n"),
                   std::string::npos)
@@ -349,10 +452,11 @@
         limited.file_size_limit = 1000;
         RunResult write = run_program(
             RK_PROGRAM, dir.path(),
-            {"-q", jobs, "--range=110000:220000", "from.txt", "part.csv", "lay.ins"}, limited);
+            {"-q", c.jobs, c.range, "from.txt", "part.csv", "lay.ins"}, limited);
         EXPECT_EQ(write.status, 12);
         EXPECT_NE(write.err.find("rk: from-file 'from.txt': the translation stopped in the line at "
-                                 "byte 110000\n"),
+                                 "byte " +
+                                 std::string(c.first_line) + "\n"),
                   std::string::npos)
             << write.err;
     }
